When quil-web cannot start, it often blames the wrong thing or says nothing. A certificate or key file that is missing, empty, swapped with the other, not PEM or protected by a passphrase is reported as a wrong format or pairing. A server that cannot begin serving after binding returns as if it had been stopped normally. A failed bind leaves -1 as the reported port, and its message runs an IPv6 address into the port number.

Give the actual reason in these cases, still as a ConfigError, so that an administrator knows what to mend. Settings that work today must keep working.

The start-up path has three steps that can fail: the constructor reads the certificate and key, `bind` takes the address, and `run` hands over to the transport. Each of them loses information that an administrator needs. I treat them as one piece of work, because the person affected is the same: someone who has just changed the configuration and finds that the service does not come up.

The certificate step starts with `fileText`. It opens an `std::ifstream`, streams its `rdbuf()` into an `std::ostringstream` and returns the string without looking at the state of either stream. A missing file, a file the service may not read, a directory and an empty file therefore all come back as the same empty string. The constructor passes that string to `http::usableCertificate`, which refuses it, and the resulting `ConfigError` says that the format or the combination is wrong.

Take a configuration whose key path is `/etc/quil/key.pem`, where that file does not exist, next to a good certificate. Today the message names both paths and ends with 形式か組み合わせが正しくありません, which sends the reader off to compare the pair. With the new lines `fileText` returns `std::nullopt` for the key, and the text in parentheses becomes 秘密鍵のファイルを読めません. `readWebConfig` is documented to check that both files can be read, but a file can change after that check, and a `WebConfig` can also be filled in directly, so the constructor should not depend on it.

To tell an empty file from an unreadable one I need more than the failbit of the output stream, because inserting an `rdbuf()` that yields no characters sets that bit as well. So `fileText` reads in blocks with `in.read` and appends `in.gcount()` bytes each time. An open that fails gives `nullopt` at once, and a read error shows up as `in.bad()`. A file that simply has no content ends with eof and gives an empty string. A directory typically opens and then fails on the first read, so with the usual GNU library it counts as unreadable.

Once both texts are read, the remaining mistakes can be recognised from the PEM headers. `pairProblem` looks for `CERTIFICATE-----` in one text and `PRIVATE KEY-----` in the other. I match the ends of the header lines, because this covers variants such as `RSA PRIVATE KEY` and `X509 CERTIFICATE`, while a certificate request or a public key does not match. If each text lacks its own mark and holds the other's, the two settings are swapped. That test has to come before the two tests for a missing mark, otherwise a swap would be reported as a certificate file without a certificate.

A key protected by a passphrase is the case where today's message misleads most, since both the format and the pairing may be perfectly correct. `usableCertificate` takes only the two texts, so there is no way to give it a passphrase. Such a key has either the `ENCRYPTED PRIVATE KEY` header or, in the older form, a `Proc-Type: 4,ENCRYPTED` line. I check for both and say that a protected key cannot be used. A pair that matches none of these cases keeps the present wording.

The obvious alternative is to run these checks before `usableCertificate` and refuse early. I decide against it, because a text search is a much weaker judge than the TLS library, and an unusual header that the library accepts would then stop a service that works today. `pairProblem` is therefore called only after the library has refused the pair. It chooses the words of a refusal and never causes one. The worst a wrong guess can do is give an imprecise reason.

I also keep the outer sentence, with both paths and を HTTPS に使えません, and vary only the part in parentheses. `httpsRefusal` builds that sentence once for the two unreadable cases and for the refused pair. The exception type stays `ConfigError`, which the existing tests expect from the constructor for bad settings. Anything that looks for the beginning of the message keeps finding it.

In `bind`, the result of the transport goes straight into `boundPort` before it is checked. The transport returns -1 on failure, so after the exception `port()` would report -1 as if it were a port. I hold the result in a local variable, `bound`, and store it only when it is positive. After a failed first attempt `port()` then gives 0, the initial value of `boundPort`.

The message of `bind` joins `c.listen`, a colon and the port. With `listen` set to `::1` and port 8080 it reads `::1:8080`, where the port looks like one more group of the address. The new `listenAddress` writes `[::1]:8080` instead. An address without a colon, such as `127.0.0.1`, still gives `127.0.0.1:8080`, and an address already written in brackets is left alone. I put this in `Impl` because `run` needs the same text, there with the port really bound, which matters when the configured port is 0.

`run` is the quietest failure of the three. `listen_after_bind` is declared to return false when the server could not start, and the present line discards that result. The caller sees `run` return, exactly as it does after `stop()`, so the process probably ends as though it had been asked to. The new lines throw a `ConfigError` in that case. I choose this type although the cause may not be a setting, because `bind` already raises it and whatever reports a failed bind should be able to report this too. It still has to be checked that the call to `run` in the main program sits under the same handler.

The delicate part is `stop()` arriving from another thread or from the signal watcher. If it comes first, `run` must still return at once, so that check stays in front. If it comes while the transport is starting, `listen_after_bind` may return false for a legitimate reason. `stop()` sets the atomic `stopping` before it stops the transport, so reading the flag again after the call separates the two situations, and no exception escapes from a thread that was merely told to end.

Tests should pin down the reason and not just the exception type: a missing file, an empty one, the two paths swapped, a file without PEM content and a passphrase-protected key, each checked for its own phrase in `what()`. A certificate and key that do not belong together should still give the old text. For `bind`, occupying a port first and then binding to it should raise `ConfigError` and leave `port()` at 0. For `run`, calling `stop()` beforehand must still return without an exception. A transport that fails to start is hard to provoke from outside, so I would rely on reading the code for that branch.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <fstream>
-#include <sstream>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "web/Html.h"
 #include "web/HttpServer.h"
@@ -23,6 +25,14 @@
     std::atomic<bool> stopping{false};
 
     Impl(const WebConfig& c, server::WebPolicy p) : site(c, p) {}
+
+    // The configured address with `port`, for messages: an IPv6 address in brackets, so
+    // that the port is not read as one more group of it.
+    std::string listenAddress(int port) const {
+        const std::string& host = site.config.listen;
+        const bool plain = host.find(':') == std::string::npos || host.front() == '[';
+        return (plain ? host : "[" + host + "]") + ":" + std::to_string(port);
+    }
 
     // A page's handler, its refusals and failures answered by answerFailure.
     http::Handler on(pages::Handler handler) {
@@ -91,11 +101,49 @@
 
 namespace {
 
-std::string fileText(const std::string& path) {
+// The whole file, or nullopt when it cannot be opened or read; an empty file gives an
+// empty text.
+std::optional<std::string> fileText(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return std::nullopt;
+    std::string text;
+    char part[4096];
+    while (in.read(part, sizeof part) || in.gcount() > 0)
+        text.append(part, static_cast<std::size_t>(in.gcount()));
+    if (in.bad()) return std::nullopt;
+    return text;
+}
+
+bool holds(const std::string& text, std::string_view mark) {
+    return text.find(mark) != std::string::npos;
+}
+
+// What is wrong with a certificate and key that usableCertificate refused, as far as their
+// texts tell. It only words the refusal: a pair that works is never judged here.
+std::string pairProblem(const std::string& certificate, const std::string& key) {
+    // The ends of the PEM headers: they cover "X509 CERTIFICATE", "RSA PRIVATE KEY" and the
+    // like, but neither a certificate request nor a public key.
+    constexpr std::string_view certificateMark = "CERTIFICATE-----";
+    constexpr std::string_view keyMark = "PRIVATE KEY-----";
+    if (certificate.empty()) return "証明書のファイルが空です";
+    if (key.empty()) return "秘密鍵のファイルが空です";
+    const bool certificateThere = holds(certificate, certificateMark);
+    const bool keyThere = holds(key, keyMark);
+    if (!certificateThere && !keyThere && holds(certificate, keyMark) &&
+        holds(key, certificateMark))
+        return "証明書と秘密鍵の指定が逆です";
+    if (!certificateThere) return "証明書のファイルに PEM 形式の証明書がありません";
+    if (!keyThere) return "秘密鍵のファイルに PEM 形式の秘密鍵がありません";
+    // PKCS #8's header, or the line the older key formats carry below theirs.
+    if (holds(key, "BEGIN ENCRYPTED PRIVATE KEY") || holds(key, "Proc-Type: 4,ENCRYPTED"))
+        return "パスフレーズで保護された秘密鍵は使えません";
+    return "形式か組み合わせが正しくありません";
+}
+
+// The refusal of the configured certificate and key, for `reason`.
+ConfigError httpsRefusal(const WebConfig& config, const std::string& reason) {
+    return ConfigError("証明書 " + config.certificate + " と秘密鍵 " + config.key +
+                       " を HTTPS に使えません (" + reason + ")。");
 }
 
 }  // namespace
@@ -114,11 +162,14 @@
     if (config.behindProxy) limits.perAddress = 0;
     std::string certificate, key;
     if (config.https()) {
-        certificate = fileText(config.certificate);
-        key = fileText(config.key);
+        const std::optional<std::string> certificateText = fileText(config.certificate);
+        if (!certificateText) throw httpsRefusal(config, "証明書のファイルを読めません");
+        const std::optional<std::string> keyText = fileText(config.key);
+        if (!keyText) throw httpsRefusal(config, "秘密鍵のファイルを読めません");
+        certificate = *certificateText;
+        key = *keyText;
         if (!http::usableCertificate(certificate, key))
-            throw ConfigError("証明書 " + config.certificate + " と秘密鍵 " + config.key +
-                              " を HTTPS に使えません (形式か組み合わせが正しくありません)。");
+            throw httpsRefusal(config, pairProblem(certificate, key));
     }
     d_->http = std::make_unique<http::Server>(limits, certificate, key);
     d_->headersAndLimits();
@@ -129,11 +180,13 @@
 
 void WebApp::bind() {
     const WebConfig& c = d_->site.config;
-    d_->boundPort = d_->http->bind(c.listen, c.port);
-    if (d_->boundPort <= 0)
-        throw ConfigError(c.listen + ":" + std::to_string(c.port) +
+    const int bound = d_->http->bind(c.listen, c.port);
+    if (bound <= 0)
+        throw ConfigError(d_->listenAddress(c.port) +
                           " で待ち受けられません (ほかのプログラムが使っているか、"
                           "権限がありません)。");
+    // Kept only once it is a port: port() never gives the transport's -1.
+    d_->boundPort = bound;
 }
 
 std::string WebApp::probeDatabase() {
@@ -148,7 +201,12 @@
 int WebApp::port() const { return d_->boundPort; }
 
 void WebApp::run() {
-    if (!d_->stopping) d_->http->listen_after_bind();
+    if (d_->stopping) return;
+    // A stop() that comes while the server starts is no failure; anything else that keeps
+    // it from serving must not look like a normal end.
+    if (d_->http->listen_after_bind() || d_->stopping) return;
+    throw ConfigError(d_->listenAddress(d_->boundPort) +
+                      " での待ち受けを始められませんでした。");
 }
 
 void WebApp::stop() {
